The two-column day printout is tested less closely than the one-column one. The test that follows rows from page to page builds one column, so it would not notice if a line's left and right slots were parted or put in the wrong order. Please cover that case for two columns too. Also pin down which left slot shares a line with which right slot, and that lines with no text leave no gap. The tests that already run in both layouts should stop repeating the same choice of builder. All present checks must remain.

The day printout comes in two layouts, and the two-column one has a rule of its own: boxes 0 to 6 stand on the left beside boxes 7 to 13 on the right, and a line is left out when all four of its texts are empty. That rule is where a mistake is easiest to make, because an index that is off by one still produces a printout that looks sound. I want tests that state the rule directly.

The clearest gap is dayRowsCarriedUnderTheirHeadings. It fills all 14 slots, prints them at 60 points through BuildDayPrintoutOneColumn, and checks that each page opens with the title and headings and that the rows follow in order. It walks the texts in steps of two, a time and its entry, and counts up to 14 rows. None of that touches the two-column builder, so a line whose right half stayed behind on the previous page would pass this test unnoticed.

The simplest answer would be a second copy of that test for two columns. I prefer to make the existing one data-driven, because the expectations are the same apart from how many slots share a line. With one side a line is two texts, and with two sides it is four, the right-hand slot being seven further on. A variable for the number of sides expresses that without repeating the loop.

For the one-column row the values stay as they are: 60 points, times "0" to "13", entries "Entry 0" to "Entry 13". The first line must read "0" and "Entry 0", and the count must end at 14. For two columns the first line must read "0", "a", "7", "h", and the last one "6", "g", "13", "n", and the count must end at 7. If the builder placed slot 8 beside slot 0, the third text of the first line would be "8" instead of "7" and the comparison would fail there.

The two-column entries are single letters for a reason. At a large print font an entry such as "Entry 3" probably wraps in its narrow column, and then a line would no longer be exactly four texts. The printout promises that entries keep room for their widest letter and that the time column holds "12:00", so a single letter and a number of at most two digits each print as one piece.

I choose 72 points for two columns rather than 60. Seven lines need less height than fourteen, so the larger font makes it certain that they do not fit under the title on one page. Other tests here already print two columns at 72 points, so the size is not a new demand on the layout. The check that there is more than one page guards the case against becoming trivial.

The tops matter as much as the texts. Today the entry's top is compared with its time's top. In the new loop both the time and the entry of each side are compared with the top of the first text on the line, so in two columns all four must stand level. The bottom margin check applies to the time on each side. Together these say that a line moves whole, with both of its slots.

Carrying lines over pages uses full boxes only, so it says nothing about lines that are left out. For that I add twoColumnRows at 10 points, where everything fits on one page. Its expectations are written as one string per line, with the four texts separated by bars. A missing text shows as an empty field, which makes a failure easy to read.

The most telling row fills slot 6 with "1 PM" and "Nap" and slot 7 with "2 PM" and "Tea". Although slot 6 comes first in the day, slot 7 belongs to the first line and slot 6 to the seventh. The expected result is therefore "||2 PM|Tea" followed by "1 PM|Nap||", with the five empty lines between them closed up. A builder that kept the gaps would yield extra "|||" entries, because the test derives the line number from the text's top and fills up any line it skips.

Which column a text belongs to has to come from its position, not from its order in the display list. On Letter paper, 12240 twips wide, the left entries start at 1360, the right-hand time's cell begins at about 5814, and the right entries start at about 7418. Counting how many of those three places a text has reached gives 0 to 3, the index in the line. The odd indexes are the entries, and for these I also compare the left edge with the exact place, since short times at 10 points give no reason to move them.

The remaining rows cover both sides of one line, two lines far apart with one side each, and times or entries standing alone. I leave out an entry that is only a blank. That case is about what counts as text rather than about how slots pair up, and it would blur the purpose of this test.

Several tests already take a layout as data and then choose between the two builders with the same four-line condition. My wider carry test would need it once more. One small function in the anonymous namespace, buildDay, makes the choice from the layout, and the tests that only need a day printed call it. The row that continues over pages differs in one more respect, the position of the second slot: 1 in one column and 7 in two. That becomes a named value, so the difference is still visible.

Finding the rows of a page is repeated as well: search backwards for the last underlined text and take what follows. I move this into rowsUnderHeadings, which returns an empty list when a page has no headings. A function with a result cannot use QVERIFY, so the callers check that the list is not empty. This still fails on a page without headings, and it also fails on one that holds headings but no rows. That is no new promise, because every page exists to carry some part of a row.

The refactoring must not change what the existing cases build. The blank-apart, whole-time and short-time tests pass the same font group, date and boxes as before, and only the condition moves. The only names that change are inside this test class and its anonymous namespace, so nothing outside depends on them. What still has to be confirmed by running it is that the two-column builder emits a line's texts from left to right, which the carry test relies on and which is probably so.

@@ -39,6 +39,25 @@
             if (item.kind == PrintItem::Text && !item.text.isEmpty() && text.startsWith(item.text))
                 return item.box.left();
     return -1;
+}
+
+// The day printout on `doc`, in one column or in two.
+void buildDay(PrintDocument &doc, int layout, const PlannerPrintGroup &group, QDate date, const DayBoxes &boxes)
+{
+    if (layout == OneColumn)
+        BuildDayPrintoutOneColumn(doc, group, date, boxes);
+    else
+        BuildDayPrintoutTwoColumns(doc, group, date, boxes);
+}
+
+// The texts of a day's page below its headings: those after the last underlined one. Empty when
+// the page has no headings.
+QList<PrintItem> rowsUnderHeadings(const QList<PrintItem> &texts)
+{
+    const auto heading = std::find_if(texts.rbegin(), texts.rend(), [](const PrintItem &t) {
+        return t.font.underline;
+    });
+    return heading == texts.rend() ? QList<PrintItem>() : texts.mid(texts.rend() - heading);
 }
 
 } // namespace
@@ -142,6 +161,54 @@
         QCOMPARE(page.texts[7].text, QStringLiteral("Read"));
         QCOMPARE(page.texts[7].box.topLeft(), QPointF(W / 1.65, rowTop + lineHeightAt(10)));
         QVERIFY(!page.texts[7].font.underline);
+    }
+
+    // Slots 0 to 6 stand on the left, each beside the slot seven further on; a line without any
+    // text is left out, so the printed ones follow each other.
+    void twoColumnRows_data()
+    {
+        QTest::addColumn<DayBoxes>("boxes");
+        QTest::addColumn<QStringList>("lines"); // "time|entry|time|entry" for each printed line
+        QTest::newRow("both sides of a line")
+            << slotsFilled({{2, "9 AM", "Gym"}, {9, "5 PM", "Choir"}}) << QStringList{"9 AM|Gym|5 PM|Choir"};
+        QTest::newRow("one side each, lines apart")
+            << slotsFilled({{1, "8 AM", "Gym"}, {12, "6 PM", "Read"}}) << QStringList{"8 AM|Gym||", "||6 PM|Read"};
+        QTest::newRow("last on the left, first on the right")
+            << slotsFilled({{6, "1 PM", "Nap"}, {7, "2 PM", "Tea"}}) << QStringList{"||2 PM|Tea", "1 PM|Nap||"};
+        QTest::newRow("times and entries alone")
+            << slotsFilled({{0, "7 AM", ""}, {7, "", "Call Ann"}, {13, "9 PM", ""}})
+            << QStringList{"7 AM|||Call Ann", "||9 PM|"};
+    }
+    void twoColumnRows()
+    {
+        QFETCH(DayBoxes, boxes);
+        QFETCH(QStringList, lines);
+        PrintDocument doc;
+        BuildDayPrintoutTwoColumns(doc, times(10), QDate(2026, 3, 14), boxes);
+        const QList<PrintItem> texts = itemsOf(doc, 1).texts;
+        const double rowsTop = texts[1].box.top() + lineHeightAt(10) + 10;
+        // Where the left entries, the right-hand time's cell and the right entries begin.
+        const QList<double> places{W / 9, 2 * W / 1.85 - W / 1.65, W / 1.65};
+        QList<QStringList> printed;
+        const QList<PrintItem> rows = rowsUnderHeadings(texts);
+        for (const PrintItem &t : rows) {
+            const double x = t.box.left();
+            const auto column = std::count_if(places.begin(), places.end(), [x](double place) {
+                return x > place - 0.01;
+            });
+            if (column % 2)
+                QCOMPARE(x, places[column - 1]); // an entry
+            const int line = qRound((t.box.top() - rowsTop) / lineHeightAt(10));
+            QVERIFY(line >= 0);
+            QCOMPARE(t.box.top(), rowsTop + line * lineHeightAt(10));
+            while (printed.size() <= line)
+                printed.append(QStringList(4, QString()));
+            printed[line][column] = t.text;
+        }
+        QStringList seen;
+        for (const QStringList &line : std::as_const(printed))
+            seen << line.join(QLatin1Char('|'));
+        QCOMPARE(seen, lines);
     }
 
     // Long texts in every slot: each entry wraps within its own column, from its entry place (or
@@ -399,37 +466,50 @@
         QCOMPARE(headings, (QStringList{"Appointment/", "Appointment/", "Activity", "Activity"}));
     }
 
-    // A print font too large for one page: a row moves whole to the next page, which opens with
-    // the title and the headings. (The times are short enough for their column at this size.)
+    // A print font too large for one page: a line moves whole to the next page, in two columns
+    // both its slots together, and every page opens with the title and the headings. (The texts
+    // are short enough for their columns at these sizes.)
+    void dayRowsCarriedUnderTheirHeadings_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<double>("size");
+        QTest::newRow("one column") << int(OneColumn) << 60.0;
+        QTest::newRow("two columns") << int(TwoColumns) << 72.0;
+    }
     void dayRowsCarriedUnderTheirHeadings()
     {
+        QFETCH(int, layout);
+        QFETCH(double, size);
         DayBoxes boxes;
         for (int n = 0; n < 14; ++n) {
             boxes.times[n] = QString::number(n);
-            boxes.entries[n] = QStringLiteral("Entry %1").arg(n);
-        }
-        PrintDocument doc;
-        BuildDayPrintoutOneColumn(doc, times(60), QDate(2026, 3, 14), boxes);
+            boxes.entries[n] = layout == OneColumn ? QStringLiteral("Entry %1").arg(n)
+                                                   : QStringLiteral("abcdefghijklmn").mid(n, 1);
+        }
+        PrintDocument doc;
+        buildDay(doc, layout, times(size), QDate(2026, 3, 14), boxes);
         QVERIFY(doc.pageCount() > 1);
-        int rows = 0;
+        const int sides = layout == OneColumn ? 1 : 2;
+        int line = 0;
         for (int p = 1; p <= doc.pageCount(); ++p) {
-            QList<PrintItem> texts = itemsOf(doc, p).texts;
+            const QList<PrintItem> texts = itemsOf(doc, p).texts;
             QVERIFY(texts.first().text.startsWith(QLatin1String("Appointments/")));
-            const auto heading = std::find_if(texts.rbegin(), texts.rend(), [](const PrintItem &t) {
-                return t.font.underline;
-            });
-            QVERIFY(heading != texts.rend());
-            texts = texts.mid(texts.rend() - heading);
-            QVERIFY(!texts.isEmpty());
-            QCOMPARE(texts.size() % 2, 0);
-            for (qsizetype i = 0; i < texts.size(); i += 2, ++rows) {
-                QCOMPARE(texts[i].text, boxes.times[rows]);
-                QCOMPARE(texts[i + 1].text, boxes.entries[rows]);
-                QCOMPARE(texts[i + 1].box.top(), texts[i].box.top());
-                QVERIFY(texts[i].box.bottom() <= H - 1440 + 0.01);
-            }
-        }
-        QCOMPARE(rows, 14);
+            const QList<PrintItem> rows = rowsUnderHeadings(texts);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows.size() % (2 * sides), 0);
+            for (qsizetype i = 0; i < rows.size(); i += 2 * sides, ++line) {
+                for (int side = 0; side < sides; ++side) {
+                    const PrintItem &time = rows[i + 2 * side];
+                    const PrintItem &entry = rows[i + 2 * side + 1];
+                    QCOMPARE(time.text, boxes.times[line + 7 * side]);
+                    QCOMPARE(entry.text, boxes.entries[line + 7 * side]);
+                    QCOMPARE(time.box.top(), rows[i].box.top());
+                    QCOMPARE(entry.box.top(), rows[i].box.top());
+                    QVERIFY(time.box.bottom() <= H - 1440 + 0.01);
+                }
+            }
+        }
+        QCOMPARE(line, 14 / sides);
     }
 
     // At 72 points an entry taller than the room under a page's headings goes on under the next
@@ -454,21 +534,17 @@
         QFETCH(QString, entry);
         PrintDocument doc;
         const QDate date(2026, 3, 14);
-        if (layout == OneColumn)
-            BuildDayPrintoutOneColumn(doc, times(72), date, slotsFilled({{0, time, entry}, {1, "8", "I"}}));
-        else
-            BuildDayPrintoutTwoColumns(doc, times(72), date, slotsFilled({{0, time, entry}, {7, "8", "I"}}));
+        // The other slot is the next one down or, in two columns, the one beside the entry.
+        const int other = layout == OneColumn ? 1 : 7;
+        buildDay(doc, layout, times(72), date, slotsFilled({{0, time, entry}, {other, "8", "I"}}));
         QVERIFY(doc.pageCount() >= 2);
         QStringList printed;
         int parts = 0;
         for (int p = 1; p <= doc.pageCount(); ++p) {
             const QList<PrintItem> texts = itemsOf(doc, p).texts;
             QVERIFY(texts.first().text.startsWith(QLatin1String("Appointments/")));
-            const auto heading = std::find_if(texts.rbegin(), texts.rend(), [](const PrintItem &t) {
-                return t.font.underline;
-            });
-            QVERIFY(heading != texts.rend());
-            const QList<PrintItem> rows = texts.mid(texts.rend() - heading);
+            const QList<PrintItem> rows = rowsUnderHeadings(texts);
+            QVERIFY(!rows.isEmpty());
             // The part of the entry on this page, and the time texts beside it, down to the
             // next slot in the same column.
             double entryLeft = W;
@@ -525,10 +601,7 @@
             boxes.entries[n] = QStringLiteral("Meet the whole team at the office");
         }
         PrintDocument doc;
-        if (layout == OneColumn)
-            BuildDayPrintoutOneColumn(doc, times(size), date, boxes);
-        else
-            BuildDayPrintoutTwoColumns(doc, times(size), date, boxes);
+        buildDay(doc, layout, times(size), date, boxes);
         QStringList touching;
         for (int p = 1; p <= doc.pageCount(); ++p) {
             const QList<PrintItem> texts = itemsOf(doc, p).texts;
@@ -580,10 +653,7 @@
         PlannerPrintGroup group = times(size);
         group.font.bold = bold;
         PrintDocument doc;
-        if (layout == OneColumn)
-            BuildDayPrintoutOneColumn(doc, group, QDate(2026, 9, 16), boxes);
-        else
-            BuildDayPrintoutTwoColumns(doc, group, QDate(2026, 9, 16), boxes);
+        buildDay(doc, layout, group, QDate(2026, 9, 16), boxes);
         KeepForLooking(doc);
         static const QRegularExpression timePiece(QStringLiteral("[0-9:AMP]"));
         static const QRegularExpression wholeWords(QStringLiteral("^(1[02]:[03]0( [AP]M)?|[AP]M)$"));
@@ -649,10 +719,7 @@
                 boxes.entries[n] = QStringLiteral("gym");
             }
             PrintDocument doc;
-            if (layout == OneColumn)
-                BuildDayPrintoutOneColumn(doc, times(size), QDate(2026, 9, 16), boxes);
-            else
-                BuildDayPrintoutTwoColumns(doc, times(size), QDate(2026, 9, 16), boxes);
+            buildDay(doc, layout, times(size), QDate(2026, 9, 16), boxes);
             QList<double> lefts;
             for (const PrintItem &t : itemsOf(doc, 1).texts)
                 if (t.text == QLatin1String("gym") && !lefts.contains(t.box.left()))
